The seed corpus writer ends with exit status 0 without looking at whether the corpus reached the disk. It ignores the result of the `mkdir` command, and it never checks that a seed file holds the bytes that were built for it. A fuzz run can therefore start from an empty, stale or truncated corpus while the step before it looks successful. The program should exit with 1 when the directory cannot be created or when any seed is not stored exactly as built, and it should say on stderr which path failed. Seed names, order and contents must stay as they are.

The program takes a directory, runs `mkdir -p` on it through `std::system`, and then writes numbered files called `seed0`, `seed1` and so on. The return value of `std::system` is discarded. Both places that write a seed, the `emit` lambda and the joined blast family, call `zqtest::WriteBytes` as a bare statement and move on. The end of `main` is an unconditional `return 0`. Nothing in this path connects the exit status to what is on disk, although the corpus is the only product of the program.

Suppose the argument is `corpus` and a regular file of that name already exists. `mkdir -p 'corpus'` then fails with a nonzero status, the program ignores it, and each write goes to a path such as `corpus/seed0` that cannot exist. Unless `WriteBytes` itself aborts, which still has to be checked in its header, the program reaches `return 0` with no seed written. With the new check, the nonzero status prints that `corpus` cannot be created, and `main` returns 1 before any family is built.

The directory check alone is not enough, because a single write can fail in a directory that exists. Suppose `corpus` is fine but `corpus/seed0` is a read-only file left from an earlier run with different bytes. Today the old content probably stays in place and the status is still 0. I want that seed to be named on stderr and the final status to be 1, while the remaining seeds are still written. One bad path then costs one seed instead of the whole corpus, and a single run shows every path that needs attention.

I could rely on whatever `WriteBytes` returns or throws, but the existing calls use no result, and I do not want to assume a contract that this code never uses. Reading the file back gives the answer that matters here and works whichever way the helper behaves. It does depend on `WriteBytes` closing the file before it returns, which a helper of that shape probably does. Testing only that the file exists would be cheaper, but it would accept the stale `seed0` above, so I compare contents.

The comparison asks the stream for one byte more than the seed has. A file that is too long then differs in size, and a truncated one gives a smaller `gcount()`. I use `read` rather than stream buffer iterators because `read` turns a low-level error into `badbit`, for example when the path turns out to be a directory, whereas the iterators can let an exception escape. A file that cannot be opened is rejected before reading, so an empty seed cannot match a missing file.

Both writing places need the same check, so they should share one lambda that picks the path, writes and verifies. `emit` keeps passing `members.front().bytes`, and the blast family keeps passing its joined members, so what goes into each seed does not change. The counter `n` still advances once per seed, whether or not the write succeeds. A failed seed therefore does not shift the names of those after it, and at the end `n` is also the total for the summary message.

I leave the text of the `mkdir` command alone and look only at its result. `mkdir -p` succeeds on a directory that already exists, so regenerating a corpus in place keeps working. The call with no argument still returns 1 silently, as now. `std::system` also deserves its own header, since `<cstdlib>` is not among the includes, and reading back needs `<fstream>`. `<cstdio>` is already there for the messages.

A test should run the program on a fresh directory and on the same directory again, expecting 0 both times. It should then pass the path of a regular file and expect 1. A third case should put a directory at `seed0` and expect 1 with that path on stderr. If `WriteBytes` does not throw in that case, `seed1` and the later seeds should still be present.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of fuzz_extract: small families with the sections the items read.
+// Exits with 1 unless every seed is on disk exactly as it was built.
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,41 @@
 #include "fixtures/particle_sections_family.h"
 #include "fixtures/plot_family_builder.h"
 
+namespace {
+
+// True when the file at path holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // One byte more than expected is asked for, so that a longer file differs too.
+    std::vector<std::uint8_t> stored(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    stored.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad() && stored == bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const std::string dir = argv[1];
-    std::system(("mkdir -p '" + dir + "'").c_str());
+    if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) {
+        std::fprintf(stderr, "seed_extract: cannot create %s\n", dir.c_str());
+        return 1;
+    }
     int n = 0;
+    int failed = 0;
+    // Writes the next seed and reads it back; a failed seed keeps its number.
+    auto writeSeed = [&](const std::vector<std::uint8_t>& bytes) {
+        const std::string path = dir + "/seed" + std::to_string(n++);
+        zqtest::WriteBytes(path, bytes);
+        if (HoldsBytes(path, bytes)) return;
+        std::fprintf(stderr, "seed_extract: %s is not stored as built\n", path.c_str());
+        ++failed;
+    };
     auto emit = [&](const zqtest::PlotFamilySpec& spec) {
         const auto members = zqtest::BuildPlotFamily(spec);
-        zqtest::WriteBytes(dir + "/seed" + std::to_string(n++), members.front().bytes);
+        writeSeed(members.front().bytes);
     };
     zqtest::PlotFamilySpec plain;
     plain.mesh.numStates = 2;
@@ -85,10 +115,14 @@
     // The base file holds the trailer; its states follow in the next member.
     std::vector<std::uint8_t> joined;
     for (const auto& m : blastMembers) joined.insert(joined.end(), m.bytes.begin(), m.bytes.end());
-    zqtest::WriteBytes(dir + "/seed" + std::to_string(n++), joined);
+    writeSeed(joined);
     // DES, CPM (versions 3 and 4), road surfaces and ALE fluid words together.
     for (int version : {3, 4}) emit(zqtest::ParticleSectionsFamily(4, version));
     // One count control word damaged to hundreds of millions: nothing may be sized by it alone.
     for (int word : zqtest::DamagedCountWords()) emit(zqtest::DamagedCountFamily(word));
+    if (failed > 0) {
+        std::fprintf(stderr, "seed_extract: %d of %d seeds failed\n", failed, n);
+        return 1;
+    }
     return 0;
 }
